When a piece of a status-monitor or scan document cannot be read over USB, the text before it is normally still delivered. If the missing piece happens to split a multi-byte UTF-8 character, however, the caller gets an empty document with a success result. Keep the readable text up to the last whole character in that case. Invalid bytes elsewhere should still give an empty document.

When `VendorRequest` fails for a piece, `GetChunkedDocument` fills that piece with 0 bytes and carries on. The text then ends at the first 0 in `collected`, so the part before the lost piece is meant to survive. Piece boundaries are byte positions, though, and know nothing of characters. `assignFromUtf8` is strict: it answers false and leaves the string empty for truncated input. One character that straddles the boundary therefore costs the whole readable part, and the function still returns `DEVICEPROTOCOL_SUCCESS`.

Take a document of 600 bytes whose second piece fails, with the byte 0xC3 at index 254 as the first half of a two-byte character. Today the conversion gets 255 bytes ending in 0xC3, fails, and `document` becomes empty. With the new lines the conversion gets 254 bytes, and the caller receives the text before that character. If the first 255 bytes end in plain ASCII instead, the length passed is 255 both before and after, so this case keeps its result.

I do the trimming on the bytes before the conversion, in a small helper. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that this lead byte announces with the bytes present. Only an incomplete sequence is dropped. A byte such as 0xFF is not a lead byte, so the length stays as it is and the strict conversion still rejects it. Retrying the failed request would be another approach, but it changes the traffic to the printer and still needs an answer for a piece that never arrives. Returning an error would take away the partial text that callers get today.

The trimming must not hide a document that is itself malformed. I therefore remember where the first lost piece begins and trim only when the text ends exactly there. If the device sent a 0 byte earlier, the text ends before `lostAt` and nothing is trimmed. There is one more boundary: for a length of 510 a third piece is requested that contributes no bytes. If that request fails, `lostAt` equals the size of `collected`, yet nothing is missing. The check against `collected.end()` covers this, because a lost piece that contributes bytes always leaves a 0 for `std::find` to stop at. A lost first piece gives a text length of 0, which the helper returns unchanged.

Tests should let the second piece fail after a split two-byte, three-byte and four-byte character, and expect the text up to the previous character each time. They should also fail the second piece after a complete multi-byte character and expect that character to remain. Two cases guard the limits: a fully received document that ends in a lone 0xC3 still comes out empty, and so does a 510-byte one with the same ending whose third request fails.

@@ -24,6 +24,30 @@
 constexpr std::uint32_t kChunkBytes = 255;
 // The largest document length a header may announce.
 constexpr std::uint32_t kMaximumDocumentBytes = 1024 * 1024;
+
+// The number of the first length bytes that remain when a UTF-8 character cut off at their end is
+// left out. Bytes that are illegal for another reason are not dropped.
+std::size_t WholeCharacterLength(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    // A character has at most 3 continuation bytes after its lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    --lead;
+    std::size_t needed = 1;
+    if ((bytes[lead] & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((bytes[lead] & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((bytes[lead] & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - lead < needed ? lead : length;
+}
 
 // The bytes up to the first 0 byte as ANSI text (empty without any).
 VString AnsiText(const std::vector<std::uint8_t>& bytes)
@@ -165,6 +189,8 @@
     }
     std::vector<std::uint8_t> collected;
     collected.reserve(length + 1);
+    // Where the first failed piece begins; past every position while none has failed.
+    std::size_t lostAt = std::size_t{length} + 1;
     // A length of 600 gives 3 pieces of 255, 255 and 90 bytes. An exact multiple such as 510 also
     // gives 3, the last of which adds nothing, and a length of 0 still asks for one piece.
     const std::uint32_t chunks = length / kChunkBytes + 1;
@@ -179,6 +205,7 @@
         // fails, at most the first 255 bytes remain.
         if (!device.VendorRequest(kVendorType, request, number, number, chunk, kChunkBytes, got)) {
             chunk.assign(kChunkBytes, 0);
+            lostAt = std::min(lostAt, collected.size());
         }
         std::size_t take = chunk.size();
         // Only the piece that reaches past the announced length is cut. For 600 bytes and n = 3,
@@ -190,11 +217,16 @@
         collected.insert(collected.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
     }
     const auto end = std::find(collected.begin(), collected.end(), std::uint8_t{0});
+    std::size_t textLength = static_cast<std::size_t>(end - collected.begin());
+    // A lost piece may split a character, and the strict conversion would then reject all the text
+    // before it. A failed last piece that adds no bytes leaves end at collected.end(): no loss.
+    if (end != collected.end() && textLength == lostAt) {
+        textLength = WholeCharacterLength(collected, textLength);
+    }
     VString text;
     // Bytes that do not convert from UTF-8 give an empty document, still with success. The
     // caller's document is replaced only after this, so the failures above leave it unchanged.
-    if (!text.assignFromUtf8(reinterpret_cast<const char*>(collected.data()),
-                             static_cast<std::size_t>(end - collected.begin()))) {
+    if (!text.assignFromUtf8(reinterpret_cast<const char*>(collected.data()), textLength)) {
         text = u"";
     }
     document = text;
